The slice runner's performance rests on its turn time: a turn should do as many slices as fit, and then give the event loop back. Our table of jobs runs with a turn time of 0, so it shows one slice per turn and nothing about a real time limit. A runner that overruns a non-zero limit, or wastes it by doing one slice per turn, could pass that table. Please cover jobs whose whole work fits in one turn, jobs whose slices outlast the turn, and a job with several slices per turn. The checks must stay reliable on a loaded machine.

The parameterised test calls `runner.setTurnTime(0)` for every row of `kCases`, and its slice is just `++run < c.slices`, which takes practically no time. That pins the one-slice-per-turn mode well. It says nothing about the mode the class is built for: `SliceRunner` has a default turn time of 30 ms, and its header promises that a turn repeats the slice until the job is done or the time is up.

That repetition is the hot path of any long job on the GUI thread. If a turn stops after one slice although time remains, the job pays for a trip through the event loop per slice and gets slow. If a turn ignores its limit, the windows freeze. The table cannot tell either fault from correct behaviour, because with a turn time of 0 one slice per turn is the right answer. The production code is not what needs changing here; the useful step in a test file is to pin both sides of this performance contract.

Two facts about a job are missing from `Case`: how long a turn may last and how long a slice takes. I add them as `turnMs` and `sliceMs` at the end of the struct, both defaulting to 0. The existing rows then keep their exact meaning without being rewritten. The comment above the struct says that the turn time is 0, which stops being true, so it has to describe the two new fields instead.

For the slice duration I prefer a small busy loop on `QElapsedTimer` to a sleep. A sleep can return slightly early on some platforms, and the expectations depend on a slice taking at least its stated time. The loop in `keepBusy` ends only when the elapsed time has reached the requested milliseconds. With 0 it returns at once, so the old rows gain no delay worth mentioning.

The exact counts in the table must not depend on machine speed. A job of 4 slices of 5 ms with a turn time of 1 ms is safe: each slice outlasts the turn, so there is one slice per turn, 3 progress reports and then the end. A slower machine only makes the slices longer, which leaves those counts alone. A runner that ignored the limit would do all 4 slices in one turn and report 0 times, and the row would fail. Run through the present lines, the same 4 slices would use a turn time of 0 and give 3 reports whether or not a non-zero limit works.

The same slow slices are worth two more rows. With the first turn at once, `start` must return after 1 slice rather than finishing the job, so the limit also holds for the turn inside `start`. With a cancel after 2 reports, a job of 10 slices must stop at 2. In the other direction, 50 instant slices under a 10000 ms turn, begun from the event loop, must all run in one turn: 0 slices before `start` returns, 50 at the end and no report.

The case in between, where several slices fit in a turn, has no exact count, because the scheduler decides how many get done. It therefore gets its own test with bounds instead of a row. It uses 30 slices of at least 2 ms and a turn time of 20 ms. Ten slices already use up the 20 ms, so no turn may hold more than 10. The job then needs at least 3 turns, which means at least 2 progress reports.

The lower bound has to be gentle. I only ask that the longest turn held more than 1 slice. That fails on a correct runner only if practically every turn loses its time to a single slice, meaning that a 2 ms slice is stretched to about 20 ms each time. Asking for, say, 8 slices per turn would make the test depend on the load of the machine. To measure a turn, I note `run` at each `progressed` signal and once more at `finished`, since the last turn sends no progress report.

The cost in test time stays small. The slow rows need about 20 ms, 20 ms and 10 ms of work, and the bounded test needs about 60 ms. The existing checks in the parameterised test apply to the new rows as they stand, including the one that nothing runs after the end. The only additional headers are `QElapsedTimer` for the busy loop and `algorithm` for `std::max`.

@@ -1,3 +1,5 @@
+#include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "support/qtapplication.h"
@@ -10,8 +12,16 @@
 
 namespace {
 
-// A job of `slices` slices, one slice per turn (turn time 0); `cancelAfter` progress reports
-// (or never, -1) the owner cancels it.
+// Keeps the thread busy for at least this long, as a slice of real work does.
+void keepBusy(int milliseconds) {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < milliseconds) {
+    }
+}
+
+// A job of `slices` slices of at least `sliceMs` each, in turns of `turnMs` (0: one slice per
+// turn); after `cancelAfter` progress reports (or never, -1) the owner cancels it.
 struct Case {
     const char* name;
     int slices;
@@ -21,6 +31,8 @@
     int progressed;  // reports heard
     bool cancelled;  // as finished says
     int beforeStart; // slices run before start returned
+    int turnMs = 0;  // the turn time
+    int sliceMs = 0; // the least a slice takes
 };
 
 const Case kCases[] = {
@@ -28,6 +40,10 @@
     {"the first turn at once runs a slice before start returns", 5, true, -1, 5, 4, false, 1},
     {"a one-slice job started at once is done at once", 1, true, -1, 1, 0, false, 1},
     {"cancel after two reports stops before the next slice", 10, false, 2, 2, 2, true, 0},
+    {"a long turn of the event loop does the whole job", 50, false, -1, 50, 0, false, 0, 10000},
+    {"slices longer than the turn go one per turn", 4, false, -1, 4, 3, false, 0, 1, 5},
+    {"the first turn at once ends when its time is up", 4, true, -1, 4, 3, false, 1, 1, 5},
+    {"cancel between turns that ran out of time", 10, false, 2, 2, 2, true, 0, 1, 5},
 };
 
 class SliceRunnerCase : public ::testing::TestWithParam<Case> {};
@@ -35,7 +51,7 @@
 TEST_P(SliceRunnerCase, RunsSlicesPerTurnReportsAndCancels) {
     const Case& c = GetParam();
     SliceRunner runner;
-    runner.setTurnTime(0);
+    runner.setTurnTime(c.turnMs);
     int run = 0, progressed = 0, finished = 0;
     bool cancelled = false;
     QObject::connect(&runner, &SliceRunner::progressed, [&] {
@@ -47,7 +63,11 @@
         ++finished;
         cancelled = wasCancelled;
     });
-    runner.start([&] { return ++run < c.slices; }, c.firstTurnNow);
+    const auto slice = [&] {
+        keepBusy(c.sliceMs);
+        return ++run < c.slices;
+    };
+    runner.start(slice, c.firstTurnNow);
     EXPECT_EQ(run, c.beforeStart) << "no slice runs inside start but the first turn asked for";
     ASSERT_TRUE(test::waitUntil([&] { return finished > 0; }, 5000));
     // A few more turns of the event loop: nothing runs after the end.
@@ -75,4 +95,33 @@
     EXPECT_EQ(progressed, 0);
 }
 
+TEST(SliceRunner, ATurnDoesSeveralSlicesButEndsWhenItsTimeIsUp) {
+    // Ten slices of 2 ms use up a turn of 20 ms: 30 slices need three turns or more.
+    SliceRunner runner;
+    runner.setTurnTime(20);
+    int run = 0, progressed = 0, runBeforeTurn = 0, longestTurn = 0;
+    bool done = false;
+    const auto endTurn = [&] {
+        longestTurn = std::max(longestTurn, run - runBeforeTurn);
+        runBeforeTurn = run;
+    };
+    QObject::connect(&runner, &SliceRunner::progressed, [&] {
+        ++progressed;
+        endTurn();
+    });
+    QObject::connect(&runner, &SliceRunner::finished, [&](bool) {
+        endTurn();
+        done = true;
+    });
+    runner.start([&] {
+        keepBusy(2);
+        return ++run < 30;
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return done; }, 5000));
+    EXPECT_EQ(run, 30);
+    EXPECT_GT(longestTurn, 1) << "a turn with time left goes on to the next slice";
+    EXPECT_LE(longestTurn, 10) << "a turn does not outlast its time by another slice";
+    EXPECT_GE(progressed, 2);
+}
+
 } // namespace
